Once a run of SGP4 or SDP4 has found a decayed time, later times on the same side of the epoch are meant to report NORAD_DECAYED. Today that holds only when the later time would otherwise succeed. If the model breaks down there instead, for example because the mean eccentricity leaves its range, the caller gets that error, so a satellite that has re-entered seems to have a different fault. Such times should report NORAD_DECAYED too, with the state still NaN. Failures before the known decay, or on the other side of the epoch, must keep their present status.

The class promises that decay is final within a run: once a time is found decayed, each later time on the same side of the epoch also returns NORAD_DECAYED. CheckDecay is where that promise is kept, through decayedAt_ and haveDecay_. The comment above it states the same rule without any exception, so I take the rule as settled and look at whether the code follows it.

It does not follow it fully, for two separate reasons. The first is in CheckDecay itself. The branch that turns a result into NORAD_DECAYED requires status == NORAD_OK, so any other failure passes through unchanged, even when t lies beyond decayedAt_ on the same side. Both models wrap the result of Finish in CheckDecay, so a failure status from Finish is affected by this condition.

The second reason is that most failures in SGP4 and SDP4 never reach CheckDecay. The checks on the mean eccentricity, the mean motion and, in SDP4, the eccentricity after the periodics each call SetNaNState and return their status directly. The check on tempa consults CheckDecay only when tempa is finite, and otherwise returns NORAD_NOT_FINITE directly. Relaxing the condition in CheckDecay would therefore repair only part of the problem.

This is not an exotic case. A low, nearly circular orbit under drag is a likely candidate, because the mean eccentricity is eo - tempe and tempe can grow with time. Suppose a run has decayedAt_ at 1440 minutes and the caller asks for 2880 minutes, with eo = 0.0008 and tempe = 0.0025. Then e is -0.0017, which is below -0.001. The present code returns NORAD_MEAN_ECCENTRICITY, although the run already knows that the satellite is down. A caller stepping through time sees the status change from decayed to a numerical fault.

With the new code the same request still fails the eccentricity check and still sets the state to NaN, but the status then goes through CheckDecay. There 2880 is on the same side as 1440 and at least as large, so the result is NORAD_DECAYED. If the same failure came up at 720 minutes, the magnitude test would not hold and NORAD_MEAN_ECCENTRICITY would come back as it does today. At -2880 minutes the side test fails, so that status is kept as well.

I considered testing for a known decay at the top of each model and returning early. That would be shorter, but it would change what callers get in cases that work now. When a later time computes successfully, Finish fills the state and only the status becomes NORAD_DECAYED, so a caller can still read where the model puts the satellite. An early return would skip that computation and leave either an old state or NaN. The status has to be decided after the model has run.

Another option is to keep every failure block as it is and wrap each returned status in CheckDecay. That works, but it repeats the pair of SetNaNState and CheckDecay in eight blocks, and forgetting half of such a pair is how the present gap arises. I prefer one small local lambda in each model, called fail, which sets the NaN state and returns the checked status. Each failure then becomes a single return. A shared member function would avoid having two lambdas, but it would need a declaration in the class, and this correction does not justify touching the interface.

In CheckDecay I put the test for a known decay first and make it independent of the status. A time on the same side as decayedAt_ and at least as far from the epoch is decayed, whatever the model says about it. Only after that does a new NORAD_DECAYED result get recorded, when there is no record yet or when the time is on the same side. Because the first test has already handled times at or beyond the record, a same-side time that gets this far is closer to the epoch, so decayedAt_ still moves only towards the epoch.

The handling of the two sides stays as it is. The object holds one decayedAt_, and a decay found on the other side of the epoch does not replace it, under either the old or the new conditions. I keep that behaviour and do not claim that a second record exists.

Non-finite values need some care. If t is NaN, std::fabs(t) >= std::fabs(decayedAt_) is false, so a NaN time is not taken for a later one and its failure status survives. If tempa is not finite, the status given to fail is NORAD_NOT_FINITE, as now. On a fresh run that is what the caller receives, and it becomes NORAD_DECAYED only when t is beyond a decay that is already known. A finite tempa that is not above zero still gives NORAD_DECAYED and still sets the record.

The result remains dependent on the run, which is what the rule asks for. A caller who jumps straight to 2880 minutes in the example, without visiting 1440 first, has no recorded decay and still gets NORAD_MEAN_ECCENTRICITY. Searching for an earlier decay on the caller's behalf would be a different feature with a real cost, so I leave it out. Initialisation clears haveDecay_ today, and it has to go on doing so for a new run to start clean.

The visible effect for callers is limited to the status. For the affected times x to zdot are NaN before and after, because the lambda calls SetNaNState just as each block does now. NORAD_DECAYED together with a NaN state is not a new combination, since the tempa check already produces it. Code that uses the state of a decayed satellite therefore already has to cope with NaN. I should still check that the code which displays decayed satellites does so.

The conditions themselves do not move. The eccentricity limits, the mean motion checks and their order in both models stay the same, and so do the formulas for a, e, xl and xn between them. A run that never meets a decay gets the same statuses as before, because CheckDecay returns its argument unchanged when haveDecay_ is false and the status is not NORAD_DECAYED.

A test should propagate a strongly decaying near-earth set forward in steps until the first NORAD_DECAYED, and then require that status at every later step, including steps where the state is NaN. It should reach a time whose fresh run fails with NORAD_MEAN_ECCENTRICITY, so that the new path is really exercised. It should also start a new run at that same time and expect the original failure, and return to a time before the decay to confirm that its status is unaffected. A deep-space set deserves the same sequence, because SDP4 has its own failure checks.

@@ -25,19 +25,21 @@
 } // namespace
 
 // Decay is final within a run: a time beyond the first decayed one, on the
-// same side of the epoch, is reported decayed too.
+// same side of the epoch, is reported decayed too. That holds whatever the
+// model made of the time: a position, or a failure of its own (the mean
+// elements often leave their range soon after re-entry). Only the status is
+// decided here; the state stays as the model left it, NaN after a failure.
 int Norad::CheckDecay(int status, double t)
 {
-    if (status == NORAD_DECAYED) {
-        if (!haveDecay_ || ((t < 0) == (decayedAt_ < 0) && std::fabs(t) < std::fabs(decayedAt_))) {
-            decayedAt_ = t;
-            haveDecay_ = true;
-        }
-        return status;
-    }
-    if (status == NORAD_OK && haveDecay_ && (t < 0) == (decayedAt_ < 0)
-        && std::fabs(t) >= std::fabs(decayedAt_))
+    const bool sameSide = haveDecay_ && (t < 0) == (decayedAt_ < 0);
+    // False for a NaN time, which keeps its own status.
+    if (sameSide && std::fabs(t) >= std::fabs(decayedAt_))
         return NORAD_DECAYED;
+    // A new decay: the first of the run, or one closer to the epoch.
+    if (status == NORAD_DECAYED && (!haveDecay_ || sameSide)) {
+        decayedAt_ = t;
+        haveDecay_ = true;
+    }
     return status;
 }
 
@@ -271,6 +273,13 @@
         haveDecay_ = false;
     }
     const double t = *tsince;
+
+    // A failure before Finish leaves no state, but its status still has to
+    // pass CheckDecay: beyond a known decay the set is decayed, not faulty.
+    const auto fail = [this, t](int status) {
+        SetNaNState();
+        return CheckDecay(status, t);
+    };
 
     // Secular gravity and atmospheric drag.
     const double xmdf = xmo + m.xmdot * t;
@@ -301,22 +310,16 @@
         templ = templ + m.t3cof * tcube + tfour * (m.t4cof + t * m.t5cof);
     }
     // Drag has taken the mean semi-major axis to zero: the set has decayed.
-    if (!(tempa > 0.0)) {
-        SetNaNState();
-        return std::isfinite(tempa) ? CheckDecay(NORAD_DECAYED, t) : NORAD_NOT_FINITE;
-    }
+    if (!(tempa > 0.0))
+        return fail(std::isfinite(tempa) ? NORAD_DECAYED : NORAD_NOT_FINITE);
     const double a = m.aodp * tempa * tempa;
     const double e = eo - tempe;
-    if (!(e < 1.0) || e < -0.001) {
-        SetNaNState();
-        return NORAD_MEAN_ECCENTRICITY;
-    }
+    if (!(e < 1.0) || e < -0.001)
+        return fail(NORAD_MEAN_ECCENTRICITY);
     const double xl = xmp + omega + xnode + m.xnodp * templ;
     const double xn = xke / (a * std::sqrt(a));
-    if (!(a > 0.0) || !(xn > 0.0) || !std::isfinite(xn)) {
-        SetNaNState();
-        return NORAD_MEAN_MOTION;
-    }
+    if (!(a > 0.0) || !(xn > 0.0) || !std::isfinite(xn))
+        return fail(NORAD_MEAN_MOTION);
     return CheckDecay(Finish(m, a, e, xl, omega, xnode, m.sinio, m.cosio, xn), t);
 }
 
@@ -339,6 +342,13 @@
         deepAFactor_ = std::pow(xke / m.xnodp, tothrd);
     }
     const double t = *tsince;
+
+    // A failure before Finish leaves no state, but its status still has to
+    // pass CheckDecay, as in SGP4.
+    const auto fail = [this, t](int status) {
+        SetNaNState();
+        return CheckDecay(status, t);
+    };
 
     // Secular gravity and drag (no isimp branch in the deep-space model).
     double xmdf = xmo + m.xmdot * t;
@@ -352,20 +362,14 @@
     double xn = m.xnodp;
     double em = 0, xinc = 0;
     DPSEC(&xmdf, &omgadf, &xnode, &em, &xinc, &xn, t);
-    if (!(xn > 0.0) || !std::isfinite(xn)) {
-        SetNaNState();
-        return NORAD_MEAN_MOTION;
-    }
-    if (!(tempa > 0.0)) {
-        SetNaNState();
-        return std::isfinite(tempa) ? CheckDecay(NORAD_DECAYED, t) : NORAD_NOT_FINITE;
-    }
+    if (!(xn > 0.0) || !std::isfinite(xn))
+        return fail(NORAD_MEAN_MOTION);
+    if (!(tempa > 0.0))
+        return fail(std::isfinite(tempa) ? NORAD_DECAYED : NORAD_NOT_FINITE);
     const double a = (iresfl != 0 ? std::pow(xke / xn, tothrd) : deepAFactor_) * tempa * tempa;
     double e = em - tempe;
-    if (!(e < 1.0) || e < -0.001) {
-        SetNaNState();
-        return NORAD_MEAN_ECCENTRICITY;
-    }
+    if (!(e < 1.0) || e < -0.001)
+        return fail(NORAD_MEAN_ECCENTRICITY);
     double xmam = xmdf + m.xnodp * templ;
     double sinInc, cosInc;
     DPPER(&e, &xinc, &omgadf, &xnode, &xmam, t, &sinInc, &cosInc);
@@ -377,15 +381,11 @@
         xnode += pi;
         omgadf -= pi;
     }
-    if (!(e < 1.0) || e < -0.001) {
-        SetNaNState();
-        return NORAD_PERTURBED_ECCENTRICITY;
-    }
+    if (!(e < 1.0) || e < -0.001)
+        return fail(NORAD_PERTURBED_ECCENTRICITY);
     const double xl = xmam + omgadf + xnode;
     xn = xke / (a * std::sqrt(a));
-    if (!(a > 0.0) || !std::isfinite(xn)) {
-        SetNaNState();
-        return NORAD_MEAN_MOTION;
-    }
+    if (!(a > 0.0) || !std::isfinite(xn))
+        return fail(NORAD_MEAN_MOTION);
     return CheckDecay(Finish(m, a, e, xl, omgadf, xnode, sinInc, cosInc, xn), t);
 }
